`LoadTextureFile` returns null for a refused name, a file that does not open, an empty file, an image that `DecodeImage` refuses, a missing texture factory and a texture that cannot be created. Only a file too big for memory leaves a line in the log. Whoever adds a GUI image has to guess what is wrong with it.

Every failed load should log an error that names the file and states the cause; for a refused image that means what is wrong with its header or pixel data. Return values, accepted images and the silence of `DecodeImage` must stay as they are.

`LoadTextureFile` has several ways to fail, and nearly all of them end in a bare `return TNULL`. The exception is the failed `TTryMemalign`, which logs the path and the byte count through `TUtil::Log` with `LogType_Error`. That line sets the pattern I want for the other failures: path first, then the cause. Today a mistyped name, an image with a bad side length and a renderer without a texture factory all look the same from outside, although each needs a different remedy.

The largest loss of information is in `DecodeImage`. It knows exactly which check failed, whether the magic, one of the three header numbers, the side lengths, the amount of pixel data or the output buffer, but it reduces all of that to `TFALSE`. `LoadTextureFile` then keeps only `bDecoded`, so it could log no more than "refused" even if it tried. The reason has to travel out of the decoder before any useful message can be written.

`DecodeImage` is a public static member that the tests and a fuzz target call directly, so its signature and its result have to stay. I therefore turn the present body into a file-local function, `PnmDecode`, which returns null on success and otherwise a string literal with the reason. `DecodeImage` becomes a one-line wrapper that compares this result with null. `LoadTextureFile` calls `PnmDecode` itself and gets the text.

The obvious alternative is to call `TUtil::Log` inside `DecodeImage`. I reject it for two reasons. The decoder sees only bytes and has no file name, so the log line would not say which image is meant. It would also make a function that works on plain memory write to the log on each refusal, and a fuzz target produces refusals constantly. Running a second, diagnostic parse after a failure is no better, because two copies of the same checks can drift apart.

Literals are enough as reasons. A formatted text could quote the actual width, but it would need a buffer or a `TString8` passed through every check, and the path in the message already leads to the file. The header checks do become finer: width, height and maximum value each get their own reason, and the power-of-two test is separated from the `MAX_IMAGE_SIZE` test. The order of the tests stays, so the accepted set is unchanged. A width of 20001 is still caught by the power-of-two test first, while 32768 passes that one and is reported as over the size limit.

Take a P6 file `icon.ppm` with the header `P6`, `96 64`, `255`, one item per line, and no folder set. The header is 13 bytes and the pixels are 96 * 64 * 3 = 18432 bytes, so the file has 18445 bytes. At present `PnmIsPowerOfTwo(96)` fails, `DecodeImage` returns `TFALSE`, and the caller gets null with nothing in the log. With the change the caller still gets null, and the log says `icon.ppm: a side is not a power of two, refused after reading 18445 of 18445 bytes`.

The byte counts in that message serve the second typical case. A P5 file of 64 by 64 with a 13-byte header needs 4096 pixel bytes. If the file holds only 2000 bytes in total, 1987 remain, and the reason is that the pixel data ends too early, with 2000 of 2000 bytes read. If the file has its full 4109 bytes but `Read` delivers only 2000, the reason is the same and the counts read 2000 of 4109. The first points at a damaged file, the second at the read, and today both are a silent null.

Two cases need care around the buffer. When `pData` is null, the file is either empty or too big for the memory, and the second case already has its log line. So I log only when `uiSize` is 0 and return in both cases, which avoids two lines for one failure. For a refused name, `a_szName` itself may be null, and passing that to `%s` is not safe, so the message substitutes `(null)`. That message uses the name as given, because `oPath` does not exist yet at that point.

After decoding, two failures remain. Without a render interface or a texture factory there is nothing to create the texture with, and the message says so, so that nobody goes looking for a fault in the image. When `CreateEx` fails, the image was fine, so the message gives its width and height, which are probably the most useful facts for a back end that refuses it. I use `LogType_Error` throughout, matching the existing line.

A test should pin down that the results stay the same: null for the refused names and for a missing file, with the width and height variables untouched, and the same answers from `DecodeImage`. For the messages, a listener on `TUtil::GetLogEmitter` can check that each failure produces one line with the name and the expected reason, provided a current log file exists, since lines are dropped without one. The empty file deserves its own case, and so does a direct `DecodeImage` call on bad data, which should log nothing.

@@ -234,16 +234,18 @@
   return GetEntry(GetTextureID(a_rName));
 }
 
-TBOOL PGUITRTextureFactory::DecodeImage(const TUINT8* a_pData, TUINT32 a_uiSize, Image& a_rImage)
-{
-  if (!a_pData || a_uiSize <= 1 || a_pData[0] != 'P') return TFALSE;
+// Null when the image is decoded, otherwise the reason for refusing it: a literal that reads on
+// after the file's name in a log line. Nothing is logged here, since the name is not known.
+static const char* PnmDecode(const TUINT8* a_pData, TUINT32 a_uiSize, PGUITRTextureFactory::Image& a_rImage)
+{
+  if (!a_pData || a_uiSize <= 1 || a_pData[0] != 'P') return "no Netpbm magic number at the start";
   TUINT32 uiBytesPerPixel;
   switch (a_pData[1])
   {
     case '5': uiBytesPerPixel = 1; break;
     case '6': uiBytesPerPixel = 3; break;
     case '7': uiBytesPerPixel = 4; break;
-    default: return TFALSE;
+    default: return "the type is not P5, P6 or P7";
   }
   // The magic's line, then every comment line.
   TUINT32 uiPos = 2;
@@ -255,16 +257,17 @@
     if (uiPos < a_uiSize) uiPos++;
   }
   TINT64 iWidth = 0, iHeight = 0, iMaximum = 0;
-  if (!PnmReadNumber(a_pData, a_uiSize, uiPos, iWidth) || !PnmReadNumber(a_pData, a_uiSize, uiPos, iHeight) ||
-      !PnmReadNumber(a_pData, a_uiSize, uiPos, iMaximum))
-    return TFALSE;
+  if (!PnmReadNumber(a_pData, a_uiSize, uiPos, iWidth)) return "the header has no readable width";
+  if (!PnmReadNumber(a_pData, a_uiSize, uiPos, iHeight)) return "the header has no readable height";
+  if (!PnmReadNumber(a_pData, a_uiSize, uiPos, iMaximum)) return "the header has no readable maximum value";
   // With the power-of-two rule the largest side under the limit is 16384, so an image has at most
   // 268435456 pixels, or 1073741824 bytes at four bytes each.
-  if (!PnmIsPowerOfTwo(iWidth) || !PnmIsPowerOfTwo(iHeight) || iWidth > MAX_IMAGE_SIZE || iHeight > MAX_IMAGE_SIZE) return TFALSE;
+  if (!PnmIsPowerOfTwo(iWidth) || !PnmIsPowerOfTwo(iHeight)) return "a side is not a power of two";
+  if (iWidth > PGUITRTextureFactory::MAX_IMAGE_SIZE || iHeight > PGUITRTextureFactory::MAX_IMAGE_SIZE) return "a side is over the size limit";
   const TUINT64 uiPixels = TUINT64(iWidth) * TUINT64(iHeight);
   // PnmReadNumber leaves uiPos at most at a_uiSize, so the subtraction cannot wrap. Bytes after
   // the last pixel are ignored.
-  if (TUINT64(a_uiSize - uiPos) < uiPixels * uiBytesPerPixel) return TFALSE;
+  if (TUINT64(a_uiSize - uiPos) < uiPixels * uiBytesPerPixel) return "the pixel data ends too early";
   const TUINT8* pSource = a_pData + uiPos;
 
   // P5 and P7 keep 16 bits while every pixel's last byte is 0 or 255.
@@ -279,9 +282,9 @@
     }
 
   const TUINT64 uiOutSize = uiPixels * (bWide ? 4 : 2);
-  if (uiOutSize > 0x7FFFFFFFull) return TFALSE;
+  if (uiOutSize > 0x7FFFFFFFull) return "the decoded pixels take too many bytes";
   TUINT8* pOut = static_cast<TUINT8*>(TMalloc(TUINT32(uiOutSize)));
-  if (!pOut) return TFALSE;
+  if (!pOut) return "no memory for the decoded pixels";
   for (TUINT64 i = 0; i < uiPixels; i++)
   {
     const TUINT8* p = pSource + i * uiBytesPerPixel;
@@ -318,17 +321,31 @@
   a_rImage.eFormat = bWide ? TTEXTURERESOURCEFORMAT_R8G8B8A8 : TTEXTURERESOURCEFORMAT_R5G5B5A1;
   a_rImage.pPixels = pOut;
   a_rImage.uiSize = TUINT32(uiOutSize);
-  return TTRUE;
-}
-
+  return TNULL;
+}
+
+TBOOL PGUITRTextureFactory::DecodeImage(const TUINT8* a_pData, TUINT32 a_uiSize, Image& a_rImage)
+{
+  return PnmDecode(a_pData, a_uiSize, a_rImage) == TNULL;
+}
+
+// Every null result leaves one error line in the log that names the file and the cause.
 TTexture* PGUITRTextureFactory::LoadTextureFile(const char* a_szName, TINT32* a_piWidth, TINT32* a_piHeight)
 {
-  if (!PnmIsRelativeName(a_szName)) return TNULL;
+  if (!PnmIsRelativeName(a_szName))
+  {
+    TUtil::Log(TUtil::LogType_Error, "\"%s\": not a texture file name relative to the data folder\n", a_szName ? a_szName : "(null)");
+    return TNULL;
+  }
   TString8 oPath = m_strFolder;
   if (oPath.Length() > 0) oPath += "/";
   oPath += a_szName;
   TFile* pFile = TFile::Create(oPath, 1);
-  if (!pFile) return TNULL;
+  if (!pFile)
+  {
+    TUtil::Log(TUtil::LogType_Error, "%s: the texture file cannot be opened\n", oPath.GetString());
+    return TNULL;
+  }
   const TUINT32 uiSize = pFile->GetSize();
   TUINT8* pData = uiSize > 0 ? static_cast<TUINT8*>(TTryMemalign(uiSize, 16)) : TNULL;
   if (uiSize > 0 && !pData) TUtil::Log(TUtil::LogType_Error, "%s: %u bytes are more than the memory can hold, not read\n", oPath.GetString(), uiSize);
@@ -338,16 +355,35 @@
   pFile->Destroy();
   // Its destructor frees the pixels on each return below, with or without a texture.
   Image oImage;
-  const TBOOL bDecoded = pData && DecodeImage(pData, uiRead, oImage);
-  if (pData) TFree(pData);
-  if (!bDecoded) return TNULL;
+  if (!pData)
+  {
+    // A file too big for the memory has its log line already.
+    if (uiSize == 0) TUtil::Log(TUtil::LogType_Error, "%s: the texture file is empty\n", oPath.GetString());
+    return TNULL;
+  }
+  const char* szRefusal = PnmDecode(pData, uiRead, oImage);
+  TFree(pData);
+  if (szRefusal)
+  {
+    // Both counts, so that a short read can be told from a file that is itself cut short.
+    TUtil::Log(TUtil::LogType_Error, "%s: %s, refused after reading %u of %u bytes\n", oPath.GetString(), szRefusal, uiRead, uiSize);
+    return TNULL;
+  }
 
   TRenderInterface* pRender = TRenderInterface::GetSingleton();
   TTextureFactory* pFactory =
       pRender ? static_cast<TTextureFactory*>(pRender->GetSystemResource(TRenderInterface::SYSRESOURCE_TEXTUREFACTORY)) : TNULL;
-  if (!pFactory) return TNULL;
+  if (!pFactory)
+  {
+    TUtil::Log(TUtil::LogType_Error, "%s: the renderer has no texture factory, no texture created\n", oPath.GetString());
+    return TNULL;
+  }
   TTexture* pTexture = pFactory->CreateEx(oImage.pPixels, oImage.uiSize, TUINT32(oImage.iWidth), TUINT32(oImage.iHeight), 1, oImage.eFormat, 0);
-  if (!pTexture) return TNULL;
+  if (!pTexture)
+  {
+    TUtil::Log(TUtil::LogType_Error, "%s: the %d x %d texture cannot be created\n", oPath.GetString(), oImage.iWidth, oImage.iHeight);
+    return TNULL;
+  }
   pTexture->SetAddressing(ADDRESSINGMODE_CLAMP);
   // The sizes are written only on success; on null the caller's values stay as they were.
   if (a_piWidth) *a_piWidth = oImage.iWidth;
